Text search gives no hint of how it reaches its answers. When a search is slow, nobody can tell whether texts were matched as stored or had to be folded, how long the fold table took to build, or that a text is not valid UTF-8. Marks that do not cover the text they come with also pass in silence when folding by them fails, although they can hide matches.

Please add diagnostics for this. Detail should be off by default and switchable at run time. Mismatched marks should warn once per process. Search results must not change, and searched words and texts must never be logged.

TextQuery::word_in has several ways to reach an answer, and it does not say which one it took. If the word shares no bit with `marks`, it searches the stored bytes. Otherwise it may reject the text because `longest_unmarked_run` is absent from the bytes, it may fold the text with `fold_into`, or it may convert the whole text to a QString and call `search_folded`. The costs of these ways probably differ a lot, yet the caller gets the same bare bool from all of them. If a list search becomes slow, the code offers no evidence about where the time goes.

Two other events are just as quiet. `fold_marks` returns `kMustFold` when `next_code_point` rejects the bytes, so one damaged text sends its word checks to the most expensive branch without a trace. `fold_table` fills its arrays on first use, in a loop over the characters below 0x10000, and whoever triggers the first search waits for it. I want both to be observable.

The most interesting silence is the fall-through after `fold_into` returns false. The header requires that `marks` cover at least the text passed with them. That branch runs only when `marks` is not `kMustFold`, and `fold_into` probably fails only on a character or a byte sequence that would have made `fold_marks` return `kMustFold`. A failure there therefore means that the marks belong to some other text. The answer in that call is still right, because `search_folded` takes over. The same marks can give a wrong answer elsewhere, though, because `(marks & word.marks) == 0` trusts them completely. This deserves a real warning and not just a counter.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg, so debug output stays off in normal use while the warning about marks gets through. The two extra Qt headers and `<atomic>` are the only new includes, and nothing in the class declaration has to change.

Writing one line per `word_in` call would be the obvious approach, but the function is called for each word and each text, so a long list would produce a flood that hides the very pattern I am after. I count instead. Four counters record checks on stored bytes, texts ruled out by the run, texts folded by character, and texts folded whole. The constructor that takes a QString writes the totals and sets them to zero. The main interface assigns `query = TextQuery(text)`, so each new search text reports the work done since the previous one.

The counters cannot live in TextQuery without touching the header, and `word_in` is const anyway. They are therefore file-level atomics with relaxed ordering. I do not know that searches run on more than one thread, but the `thread_local` buffer in `word_in` suggests it was written with that in mind. Relaxed increments are enough, because no other data depends on them. With two live queries the totals are mixed, which is acceptable for a diagnostic and is why the message says "since the last query".

The cost when debug output is off matters, because the stored-bytes branch is probably the busiest. `tally_up` asks the category whether debug is enabled and returns without touching the counter if it is not. That leaves one cheap check per call. When debug is on, each call adds one atomic increment, which someone who is investigating can afford.

What people search for, and the texts in the rows, may be private. The messages therefore hold only sizes, positions, counts and a duration. I also leave out the marks themselves: they look harmless, but the marks of a word are built from `bit_of` for each of its characters, so printing them would give away much of the word.

Take the word "strasse" and the stored text "Straße", with marks that name the letter s. Today the intersection is not zero, the longest unmarked run is "tra", the text contains it, and the folded text then contains "strasse", so the result is true and nothing else is known. Afterwards the result is still true, and the by-character counter goes up by one. If the word is "full" and the text is "FULL" with marks 0, the result is true both before and after, and the stored-bytes counter goes up.

For damaged input, take the bytes "abc", then 0xFF, then "def". `fold_marks` returns `kMustFold` now and will continue to do so, but with debug enabled it also reports byte 3 of 7. This relies on `next_code_point` leaving `p` in place when it fails, which is probably so. For mismatched marks, take the marks of the full-width letter "Ａ" passed with the text "e" followed by U+0301, and the word "a". `fold_into` should fail on the combining mark, the answer is false as before, and a warning names a text of 3 bytes.

That warning is guarded by a static atomic flag, so it appears once per process. Stale marks probably affect many rows at a time, and repeating the line would add nothing. Later failures are still counted as whole folds. One limit remains in the totals: the work of the last query before exit is not written, because no further query follows it. I accept that, since a destructor would need a header change and would also run for temporaries.

A test should first confirm that every existing `word_in` result is the same with the category's debug output on and off. It could then install a message handler, run a few checks of known kinds, build another query and compare the four totals. A second case should pass mismatched marks twice and expect exactly one warning, and a third should check that neither the word nor the text occurs in any captured message. Valid marks must not produce the warning at all.

@@ -1,8 +1,11 @@
 #include "common/text_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -70,6 +73,48 @@
     return parts;
 }
 
+// --- Diagnostics -------------------------------------------------------------------------------
+//
+// Debug output is off unless asked for: QT_LOGGING_RULES="common.text_search.debug=true".
+// What is searched may be private: sizes, positions and counts are written, never the words,
+// the texts or their marks (which name characters).
+
+Q_LOGGING_CATEGORY(lcTextSearch, "common.text_search", QtInfoMsg)
+
+// How TextQuery::word_in() came to its answers since the last query was made, counted only
+// while debug output is on. Atomic, as searches may run on several threads.
+struct SearchTally {
+    std::atomic<std::uint64_t> as_stored{0};    // the bytes searched as they stand
+    std::atomic<std::uint64_t> ruled_out{0};    // a run of the word missing from the bytes
+    std::atomic<std::uint64_t> by_character{0}; // folded character by character
+    std::atomic<std::uint64_t> whole{0};        // folded as a whole, the slowest way
+};
+
+SearchTally tally;
+
+void tally_up(std::atomic<std::uint64_t> &counter) {
+    if (lcTextSearch().isDebugEnabled()) {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Writes the tally, if there is anything in it, and starts it anew.
+void report_tally() {
+    if (!lcTextSearch().isDebugEnabled()) {
+        return;
+    }
+    const std::uint64_t as_stored = tally.as_stored.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t ruled_out = tally.ruled_out.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t by_character = tally.by_character.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t whole = tally.whole.exchange(0, std::memory_order_relaxed);
+    if (as_stored + ruled_out + by_character + whole == 0) {
+        return;
+    }
+    qCDebug(lcTextSearch) << "word checks since the last query: as stored" << as_stored
+                          << "ruled out" << ruled_out << "folded by character" << by_character
+                          << "folded whole" << whole;
+}
+
 // --- Marks: which characters folding produces --------------------------------------------------
 //
 // A text's fold is the fold of each of its characters, strung together, as long as no
@@ -172,6 +217,8 @@
 
 const FoldTable &fold_table() {
     static const std::unique_ptr<const FoldTable> table = [] {
+        QElapsedTimer timer;
+        timer.start();
         auto t = std::make_unique<FoldTable>();
         for (char32_t c = 0; c < 0x10000; ++c) {
             // ASCII, unified ideographs, Hangul syllables, surrogates and private use fold to
@@ -187,6 +234,8 @@
                 t->bytes += f.utf8;
             }
         }
+        qCDebug(lcTextSearch) << "fold table built in" << timer.elapsed() << "ms, holding"
+                              << t->bytes.size() << "bytes of folds";
         return t;
     }();
     return *table;
@@ -335,6 +384,9 @@
         }
         char32_t c = 0;
         if (!next_code_point(p, end, c)) {
+            qCDebug(lcTextSearch) << "text is not UTF-8 at byte"
+                                  << (reinterpret_cast<const char *>(p) - text.data()) << "of"
+                                  << text.size() << "and has to be folded whole";
             return kMustFold; // not UTF-8: the folded text decides
         }
         marks |= c < 0x10000 ? table.marks[c] : fold_of_code_point(c).marks;
@@ -353,28 +405,42 @@
         for_each_code_point(w.folded, [&w](char32_t c) { w.marks |= bit_of(c); });
         words.push_back(std::move(w));
     }
+    report_tally(); // what the queries before this one cost
+    qCDebug(lcTextSearch) << "new query, words:" << words.size();
 }
 
 bool TextQuery::word_in(std::size_t w, std::string_view text, std::uint64_t marks) const {
     const Word &word = words[w];
     if ((marks & word.marks) == 0) {
+        tally_up(tally.as_stored);
         return contains_folded(text, word.utf8);
     }
     if (marks != kMustFold) {
         // Most texts are ruled out by the bytes alone, before any folding.
         const std::string_view run = longest_unmarked_run(word.utf8, marks);
         if (!run.empty() && !contains_folded(text, run)) {
+            tally_up(tally.ruled_out);
             return false;
         }
         thread_local std::string folded;
         if (fold_into(text, folded)) {
+            tally_up(tally.by_character);
             return contains_folded(folded, word.utf8);
         }
-    }
+        // The text's own marks would have been kMustFold: these belong to another text. The
+        // answer below is right all the same, but elsewhere such marks can hide a match.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true, std::memory_order_relaxed)) {
+            qCWarning(lcTextSearch) << "fold marks do not cover the text they came with, of"
+                                    << text.size() << "bytes; searches may miss matches";
+        }
+    }
+    tally_up(tally.whole);
     return search_folded(QString::fromUtf8(text.data(), qsizetype(text.size())))
         .contains(word.folded);
 }
 
 bool TextQuery::word_in(std::size_t w, const QString &text) const {
+    tally_up(tally.whole);
     return search_folded(text).contains(words[w].folded);
 }
